The warp between worlds always runs its full six seconds. A tap is honoured only in the to-be-continued hold, so a player who has seen the warp before can only wait. Let a tap during a run's warp hurry it: the rest plays three times as fast, with the usual confirm sound, and the warp sound and the music's fade-out keep pace. Ignore taps in the warp's first half second, which may come from leaving the Scores page, and taps while paused. An untouched warp and the hold must behave as they do now.

At present `warp_step` advances `c->warptime` by `global.FT` each step until it reaches 6.0. The only input it reads is `c->mediumtap`, and only when `holding` is true, which needs `c->play == 0` and a `warptime` of at least `HOLD_TIME` and below 3. In a run's own warp `c->play` is 1, so a tap there has no effect at all. The need is therefore not a fault in the timing but a missing response to an input that the function already knows about.

The simplest idea would be to jump `warptime` straight to the end. I reject it because the warp is a sequence of moments, not just a delay. The music fade starts when the clock crosses 2, and `warp_at_three` runs when it crosses 3, which stops the music and either holds or changes the level. A jump would pile these moments into one step and make the picture snap. Multiplying the advance keeps every crossing in its order, because `crossed` only compares the value before the step with the value after it.

So I keep a speed for the current warp, normally 1 and raised to 3 by a tap, and multiply `global.FT` by it. The `std::min` with 6.0 stays, so a hurried step cannot run past the end. With the speed at 1 the product equals `global.FT` exactly, so a warp that nobody taps advances by the same amounts as today.

The speed has to survive from one step to the next, since `mediumtap` is probably set only for a single step. I considered reusing `toBeContinuedSkip`, but that flag decides in `warp_at_three` whether the final level goes into the hold, so setting it early would cancel the hold. The controller record belongs to another file, so a small file-local record in the anonymous namespace is the right home. It holds the speed and the handle of the warp sound.

File-local state needs a clear lifetime. I reset it when the warp starts, which is the step where `before` is 0, again in `warp_end`, and also in `hold`. The reset in `hold` matters because the run is over there: the player may have hurried the first half, and when a later tap releases the hold, the second half should run at the ordinary speed, as it does now. The hold itself keeps its tap rule and its confirm sound.

Which taps count needs care. The warp can begin right after the player leaves the Scores page, and the tap on that button may still be seen by the first steps. I therefore ignore taps while `warptime` is below 0.5. I also require `c.play == 1`, so the tap that releases the hold cannot also hurry the warp, and `c.pause == 0`, so a tap on the pause overlay is not taken as a wish to hurry. A second tap changes nothing, because the speed must still be 1 for a tap to be accepted.

As an example, take a warp in a run at `warptime` 1.5 with `global.FT` at 0.02 and `mediumtap` set. Today that step gives 1.52, and the remaining 4.5 units of the warp clock take 4.5 seconds of `global.FT`. With the change the same step gives 1.56, and the remaining 4.5 units take 1.5 seconds. If the same tap comes at 0.3 instead, the step gives 0.32 both now and afterwards.

The music fade is the part that is easy to miss. It is started at the crossing of 2 with a duration of 1.0 second, which fits the stretch from 2 to 3, where `audio::stop` cuts the track. If the warp is already hurried when it crosses 2, that stretch lasts only a third of a second, so the fade has to take a third of a second too. I compute the duration by dividing the stretch of the warp clock by the speed, and at speed 1 this is still exactly 1.0.

A tap can also arrive while the fade is already running. Suppose the music had gain 1, the fade began at 2, and the tap comes at 2.4, when the gain is about 0.6. Unhurried, the remaining 0.6 seconds bring it to 0. Hurried, the clock reaches 3 in 0.2 seconds, and the old fade would still be at about 0.4 when the track is stopped, an audible cut. So when `warptime` is at least 2 and below 3, I start the fade again with the remaining stretch over the new speed. `audio::set_gain` fades from the present value, so the gain does not jump. From 3 on I leave the music alone, since the old track has been stopped by then.

The warp sound should follow as well, otherwise it could ring on well into the next level. `play_on_slomo` currently drops the voice that `audio::play` returns, so I let it return that voice and raise its pitch to the new speed when the tap is accepted. If the sound has already ended or never started, `audio::set_pitch` does nothing with the handle, so no check is needed.

For feedback I reuse the confirm sound of the hold, moved into one helper so that both taps sound alike. It keeps the random pitch between 0.8 and 1.2, which means an accepted tap takes one draw from the game's generator, just as the hold's tap does. Without an accepted tap there is no new draw, so a seeded run that is not tapped during a warp keeps its sequence of draws.

Tests should pin down that a tap at 1.5 triples the advance of that step and of the following ones, and that a tap below 0.5, with `pause` set or with `play` at 0 leaves the advance at `global.FT`. A tap between 2 and 3 should bring the music's gain to 0 by about the time the clock reaches 3. On the final level a hurried warp must still stop in the hold at `HOLD_TIME`, and after the releasing tap it must advance at the ordinary speed. The next warp should start unhurried too.

@@ -29,6 +29,16 @@
 constexpr double HOLD_TIME = 2.99;     // the to-be-continued hold keeps the warp just before 3 s
 constexpr int SOUND_WARP = snd::sndWarp;
 constexpr int SOUND_CONFIRM = snd::sndConfirm;
+constexpr double HURRY_RATE = 3;       // the warp's speed once a tap hurries it
+constexpr double HURRY_FROM = 0.5;     // an earlier tap may be the one that left the Scores page
+
+// The warp under way: its speed, raised by a tap, and the voice of its sound, which
+// follows that speed.
+struct WarpPace {
+    double rate = 1;
+    audio::Voice sound = audio::NO_VOICE;
+};
+WarpPace pace;
 
 int world_of(double level) { return static_cast<int>(std::floor((level - 1) / 10)); }
 
@@ -42,7 +52,7 @@
         global.SECURE_LAST_TIME_WORLDS[w] = hooks().services.get_secure_time();
 }
 
-void play_on_slomo(int sound, double pitch = 1) {
+audio::Voice play_on_slomo(int sound, double pitch = 1) {
     audio::Play p;
     p.pitch = pitch;
     p.emitter = global.emitterSlomo;
@@ -50,7 +60,15 @@
         p.emitter = audio::NO_EMITTER;
         p.gain = global.soundsGain;
     }
-    audio::play(sound, p);
+    return audio::play(sound, p);
+}
+
+// The answer to a tap that the warp or its hold accepts.
+void play_confirm() {
+    audio::Play p;
+    p.gain = global.soundsGain;
+    p.pitch = sys::random_range(0.8, 1.2);
+    audio::play(SOUND_CONFIRM, p);
 }
 
 void set_engine_gain(const oHero* hero, double gain) {
@@ -81,6 +99,7 @@
     if (oUIState* ui = rt::first<oUIState>()) ui->page = PAGE_MAIN;
     rt::for_each<oMate>([](oMate& m) { rt::destroy(&m); });
     c.warptime = HOLD_TIME;
+    pace = WarpPace{};  // what follows the hold runs at the ordinary speed
 }
 
 bool has_outro_dialog(double level) {
@@ -89,6 +108,32 @@
 }
 
 bool crossed(double before, double now, double t) { return before < t && now >= t; }
+
+// The warp's first step: the ordinary speed, and its sound.
+void begin_warp() {
+    pace = WarpPace{};
+    pace.sound = play_on_slomo(SOUND_WARP);
+}
+
+// The seconds that a stretch of the warp clock takes at the present speed.
+double warp_seconds(double stretch) { return stretch / pace.rate; }
+
+// A tap hurries the warp of a run in progress, once. After the to-be-continued hold the
+// player is in the menu, and under the pause overlay a tap is meant for its buttons.
+bool hurry_asked(const oController& c) {
+    if (c.play != 1 || c.pause != 0) return false;
+    return c.mediumtap != 0 && pace.rate == 1 && c.warptime >= HURRY_FROM;
+}
+
+// Only the speed changes, so every moment of the warp still comes, and in its order.
+void hurry_warp(const oController& c) {
+    pace.rate = HURRY_RATE;
+    play_confirm();
+    audio::set_pitch(pace.sound, pace.rate);
+    // A fade-out already running was timed for the ordinary speed: it must still be
+    // silent when the music stops at 3 s.
+    if (c.warptime >= 2 && c.warptime < 3) audio::set_gain(c.music, 0, warp_seconds(3 - c.warptime));
+}
 
 void warp_at_three(oController& c, oHero* hero) {
     audio::stop(c.music);
@@ -98,6 +143,7 @@
 }
 
 void warp_end(oController& c) {
+    pace = WarpPace{};
     c.warp = 0;
     c.warptime = 0;
     // The opening dialog's end deals the roulette and starts the game music; a level without
@@ -203,15 +249,14 @@
     const bool holding = c->play == 0 && c->toBeContinuedSkip == 0 && before >= HOLD_TIME && before < 3;
     if (holding && c->mediumtap) {
         c->toBeContinuedSkip = 1;
-        audio::Play p;
-        p.gain = global.soundsGain;
-        p.pitch = sys::random_range(0.8, 1.2);
-        audio::play(SOUND_CONFIRM, p);
-    }
-    if (before == 0) play_on_slomo(SOUND_WARP);
-    if (c->warptime < 6) c->warptime = std::min(c->warptime + global.FT, 6.0);
+        play_confirm();
+    }
+    if (before == 0) begin_warp();
+    if (hurry_asked(*c)) hurry_warp(*c);
+    if (c->warptime < 6) c->warptime = std::min(c->warptime + global.FT * pace.rate, 6.0);
     const double now = c->warptime;
-    if (crossed(before, now, 2)) audio::set_gain(c->music, 0, 1.0);
+    // The fade lasts from 2 to 3 on the warp clock, however fast that runs.
+    if (crossed(before, now, 2)) audio::set_gain(c->music, 0, warp_seconds(1));
     if (crossed(before, now, 3)) {
         warp_at_three(*c, hero);
         if (c->warptime < 3) return;  // the hold
